The record commands at the end of adkprobe's `Run` are hard to follow. `find` and `edit` each have their own copy of printing the record and returning 0, and the whole editing sequence sits inline in the command selection. Give these commands one shared ending and make the editing readable on its own. Output, messages, order of steps and exit statuses must stay as they are.

Once a record is found, `Run` chooses between three outcomes. `find` calls `PrintCurrent` and returns 0. `edit` puts the dataset into edit state, splits each FIELD=VALUE word, sets the fields, posts, prints the kit result, refreshes the row, and then also calls `PrintCurrent` and returns 0. Any other command falls through to the "unknown command" `Failure`. So the two valid commands share an ending that is written twice, and the only real difference between them, the editing, is buried in the middle of a function that also creates the module and the database.

I move the editing into a helper, `EditCurrent`, which takes the dataset and the command's words. `Run` then calls it for `edit`, throws for anything that is neither `edit` nor `find`, and ends with a single `PrintCurrent` and `return 0`. This says directly that `edit` is `find` with a change in between. I could have extracted just the splitting of one word, but then `Edit`, `Post` and `RefreshAdkRow` would stay in `Run`, and the sequence that matters when checking the kit layer would be spread over two functions. A table of command handlers would be too much for two commands that share their ending.

The order of steps needs care. `RefreshAdkRow` has to come after the "posted; " line, because that line reports `AdkErr` as `Post` left it, and it has to come before `PrintCurrent`, so that the printed record is the one read again from the kit structure. The helper therefore ends with the refresh and leaves the printing to `Run`. The loop still starts at index 2, since the first two words are the table and the search text. The helper's comment states this, because the index is harder to understand away from `Run`.

Take `edit atKunder 1001 Namn=a=b`. In the present lines `find('=')` gives 4 for the third word, so the field `Namn` gets the text `a=b`, then the record is posted, refreshed and printed, and the result is 0. The new lines make the same calls in the same order. If the third word is `Namn` without a value, both versions throw `Failure` with "not FIELD=VALUE: Namn" after `Edit` and before `Post`. With a command `show` and a record that is found, both versions throw "unknown command show" and print no record. The check for an unknown command stays after the search, so such a command still returns 2 when nothing is found.

A test should pin down the output of `find` and `edit` on the same record, including that the "posted; " line comes before the record. It should also cover a value that contains a second `=`, a word without `=`, and an unknown command both with and without a matching record. Nothing else has to change, because the helper uses the same public dataset members that `Run` calls today.

@@ -149,6 +149,21 @@
     return dataSet.FieldByName(name);
 }
 
+// Sets the fields named by the FIELD=VALUE words on the current record, posts it and reads it again
+// from the kit structure. The words are the command's own: the table and the search text come first.
+void EditCurrent(TAdkDataSet& dataSet, const std::vector<std::string>& words) {
+    dataSet.Edit();
+    // Splits at the first '=', so "Namn=a=b" sets Namn to "a=b".
+    for (size_t i = 2; i < words.size(); ++i) {
+        const auto eq = words[i].find('=');
+        if (eq == std::string::npos) throw Failure("not FIELD=VALUE: " + words[i]);
+        FieldNamed(dataSet, words[i].substr(0, eq)).SetAsString(words[i].substr(eq + 1));
+    }
+    dataSet.Post();
+    std::cout << "posted; " << KitResult(dataSet.AdkErr) << "\n";
+    dataSet.RefreshAdkRow();
+}
+
 int Run(const Arguments& a) {
     TComponent module;
     auto* db = new TAdkDatabase(&module);
@@ -198,25 +213,12 @@
         std::cout << "not found\n";
         return 2;
     }
-    if (a.command == "find") {
-        PrintCurrent(*dataSet);
-        return 0;
-    }
-    if (a.command == "edit") {
-        dataSet->Edit();
-        // Splits at the first '=', so "Namn=a=b" sets Namn to "a=b".
-        for (size_t i = 2; i < a.words.size(); ++i) {
-            const auto eq = a.words[i].find('=');
-            if (eq == std::string::npos) throw Failure("not FIELD=VALUE: " + a.words[i]);
-            FieldNamed(*dataSet, a.words[i].substr(0, eq)).SetAsString(a.words[i].substr(eq + 1));
-        }
-        dataSet->Post();
-        std::cout << "posted; " << KitResult(dataSet->AdkErr) << "\n";
-        dataSet->RefreshAdkRow();
-        PrintCurrent(*dataSet);
-        return 0;
-    }
-    throw Failure("unknown command " + a.command);
+    if (a.command == "edit")
+        EditCurrent(*dataSet, a.words);
+    else if (a.command != "find")
+        throw Failure("unknown command " + a.command);
+    PrintCurrent(*dataSet);
+    return 0;
 }
 
 }  // namespace
